The tests for `weather add` do not pin down several commands that it accepts. None of them uses `--zip` and `--into` together, or names Weather explicitly with `--into`. The code length limit is tested only from the refused side. After the same code is added as both a zip code and a postal code, only the exit status is checked, not what Weather then holds. Please cover these cases, and also cover the refusal of a repeated postal code. A regression in any of them could otherwise store a wrong or misplaced channel unnoticed.

`weather add` takes a code and two independent options. `--zip` decides whether the link asks for `ZipCode` or `PostalCode`, and `--into` decides which folder receives the channel. Because the options are independent, a mistake can sit in their combination while each one works alone. An argument loop that forgets `--zip` once it has read `--into` is one example. The tests should therefore run the two together, and they do not do so today.

The refusal test has a related gap at its end. It adds 62701 with `--zip`, runs the refused commands, compares the saved store, and then adds 62701 without `--zip`. The comment says that the same code as a postal code is another location, but the only check is that the status equals `kExitOk`. A command that replaced the zip channel, or stored a second `ZipCode` link, would pass as long as it returned that status.

The code length is also tested from one side only. The comment above the cases says that 1 to 34 characters are allowed and that a 35-character code and an empty code are usage errors. If the upper limit slipped to 33, the 35-character code would still be refused with the same text, so that case would stay green. Only a 34-character code that must succeed can catch such a slip. A one-character code does the same job at the lower end.

I want the new checks to look at the stored result as well as the message, so the fixture gets a helper, `LinksIn`, which collects the links of the channels in one of the root's folders from `List()`. The link is the right thing to compare because it carries both the kind and the code. Reading it through `List()` also means that the channel has been saved and loaded again by a separate invocation.

`LinksIn` returns a `std::multiset` and not a vector. Where a new channel lands among its siblings is not the point of these cases, and I do not want to turn the order into a promise by accident. It is probably appended, but nothing here needs to rely on that. A plain `std::set` would be wrong for a different reason: it would hide a channel that was stored twice, and that is one of the faults the duplicate check exists to prevent.

The expected links come from a second helper, `LinkOf`, which joins `GetWeatherBaseUrl()`, the page name, the kind and the code. I considered spelling every link out, but that repeats the host many times and makes the differing part hard to see. `GetWeatherBaseUrl()` is documented as giving the scheme and the host, so the helper states a known rule. One literal link, ending in `PostalCode=K1A 0B1`, stands just before the new tests and stays, so the full form is still pinned independently of the helper.

The first new test is a small table of arguments and the folder named in the output. It puts 62701 into News & RSS with `--zip`, then 62702 with `--zip` and 10115 without it into an explicitly named Weather, and finally K1A 0B1 with no `--into`. The codes all differ on purpose. Whether a code held in one folder blocks the same code in another is a separate question, and this test should not answer it implicitly.

For the first row the new test expects the output `Added weather for 62701 (#-) to News & RSS.` and exactly one link in that folder, ending in `ZipCode=62701`. If `--zip` were lost along the way, the output would still read the same, because it does not mention the kind. The link would then end in `PostalCode=62701` and the comparison would fail. That is why checking the message alone is not enough. Comparing the whole content of both folders also catches a channel that is placed in the wrong one.

The second new test adds the code `7` and a code made of 34 ones. Both must return `kExitOk`, be echoed in full in the output, and appear in full in the links of Weather. Checking the links matters here, because a longest code that was accepted and then cut short would pass a check of the status alone. I leave `--zip` out of this test, since the stated limit speaks of a weather code in general and makes no distinction by kind.

In the refusal test, I add K1A 0B1 as a postal code before the store is read into `saved`. Repeating it must then fail with `kExitFailure` and a message that names K1A 0B1 in both positions. At present the only duplicate in the table is the zip one. I also repeat 62701 with `--zip --into Weather`, which must give the same error as the existing first case. The comment above the table should say that naming Weather makes no difference.

The position of that setup is important. `saved` has to include both channels, or the later comparison with `SavedStore()` would fail even though every refusal behaved correctly. With the setup done first, the existing comparison covers the new refusals at no extra cost. After the final add of 62701 without `--zip`, Weather must hold three links: `ZipCode=62701`, `PostalCode=K1A 0B1` and `PostalCode=62701`. Today that last step would accept any content at all.

Only the tests need to change, since each expectation follows from the documented limit, the existing messages or the existing link form. The one assumption I still have to check is that `--into` resolves Weather by its displayed name. It probably does, because the command's own messages use that name. `<set>` has to be included for the new container, and the opening comment should mention `--into` and the accepted code lengths, so that it still describes what the tests cover. No existing check is removed or loosened.

@@ -3,12 +3,14 @@
  * DeploymentSettings point the weather host at weather.example.com, and the previous settings are
  * restored on TearDown before the base fixture's TearDown runs. The tests check how the channel's
  * link is built from the host and the code, how --zip picks ZipCode over PostalCode, where the
- * channel is placed, and that refusals leave the saved store unchanged.
+ * channel is placed with and without --into, which code lengths are accepted, and that refusals
+ * leave the saved store unchanged.
  */
 #include "cli/ChannelHome.h"
 #include "config/DeploymentSettings.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quillan::cli {
 namespace {
@@ -29,6 +31,27 @@
     void TearDown() override {
         DeploymentSettings::SetCurrent(previous_);
         ChannelHomeTest::TearDown();
+    }
+
+    using Links = std::multiset<std::string>;
+
+    // The places of the two folders among the root's children.
+    static constexpr size_t kNewsFolder = 0;
+    static constexpr size_t kWeatherFolder = 2;
+
+    // The link of a code at the current weather service; `kind` is ZipCode or PostalCode.
+    static std::string LinkOf(const std::string& kind, const std::string& code) {
+        return DeploymentSettings::Current().GetWeatherBaseUrl() + "/GetXml.aspx?" + kind + "=" + code;
+    }
+
+    // The links of the channels in one of the root's folders, whatever their order.
+    Links LinksIn(size_t folder) {
+        nlohmann::json root = List();
+        Links links;
+        for (const nlohmann::json& channel : root["children"][folder]["children"]) {
+            links.insert(channel["link"].get<std::string>());
+        }
+        return links;
     }
 
     // The member initializer runs when the fixture is constructed, before SetUp replaces the
@@ -58,8 +81,45 @@
               "http://weather.example.com/GetXml.aspx?PostalCode=K1A 0B1");
 }
 
+TEST_F(WeatherCommandTest, CombinesTheKindOfCodeWithTheFolder) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string folder;
+    };
+    // Weather is the folder when --into is left out, and --into may name it as well.
+    const Case cases[] = {
+        {{"weather", "add", "62701", "--zip", "--into", "News & RSS"}, "News & RSS"},
+        {{"weather", "add", "62702", "--zip", "--into", "Weather"}, "Weather"},
+        {{"weather", "add", "10115", "--into", "Weather"}, "Weather"},
+        {{"weather", "add", "K1A 0B1"}, "Weather"},
+    };
+    for (const Case& testCase : cases) {
+        const CliRun run = Run(testCase.arguments);
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(run.out,
+                  "Added weather for " + testCase.arguments[2] + " (#-) to " + testCase.folder + ".\n");
+    }
+    EXPECT_EQ(LinksIn(kNewsFolder), (Links{LinkOf("ZipCode", "62701")}));
+    EXPECT_EQ(LinksIn(kWeatherFolder), (Links{LinkOf("ZipCode", "62702"), LinkOf("PostalCode", "10115"),
+                                              LinkOf("PostalCode", "K1A 0B1")}));
+}
+
+TEST_F(WeatherCommandTest, AcceptsTheShortestAndTheLongestCode) {
+    const std::string shortest = "7";
+    const std::string longest(34, '1');
+    for (const std::string& code : {shortest, longest}) {
+        const CliRun run = Run({"weather", "add", code});
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(run.out, "Added weather for " + code + " (#-) to Weather.\n");
+    }
+    // The longest code reaches the link whole.
+    EXPECT_EQ(LinksIn(kWeatherFolder),
+              (Links{LinkOf("PostalCode", shortest), LinkOf("PostalCode", longest)}));
+}
+
 TEST_F(WeatherCommandTest, RefusesWhatItCannotAdd) {
     ASSERT_EQ(Run({"weather", "add", "62701", "--zip"}).status, kExitOk);
+    ASSERT_EQ(Run({"weather", "add", "K1A 0B1"}).status, kExitOk);
     const std::string saved = SavedStore();
     struct Case {
         std::vector<std::string> arguments;
@@ -67,14 +127,20 @@
         std::string error;
     };
     const std::string usage = "quillan-cli: usage: weather add CODE [--zip] [--into FOLDER]\n";
-    // A code already in Weather with the same kind fails with kExitFailure. An unknown folder, a
-    // 35-character code and an empty code (1 to 34 are allowed) are usage errors. So are a missing
-    // subcommand or code, an unknown subcommand, a second code, an unknown option and --into with
-    // no value.
+    // A code already in Weather with the same kind fails with kExitFailure, and it makes no
+    // difference that --into names Weather. An unknown folder, a 35-character code and an empty
+    // code (1 to 34 are allowed) are usage errors. So are a missing subcommand or code, an unknown
+    // subcommand, a second code, an unknown option and --into with no value.
     const Case cases[] = {
         {{"weather", "add", "62701", "--zip"},
          kExitFailure,
          "quillan-cli: 62701 is already in Weather as 62701 (#-); nothing was added\n"},
+        {{"weather", "add", "62701", "--zip", "--into", "Weather"},
+         kExitFailure,
+         "quillan-cli: 62701 is already in Weather as 62701 (#-); nothing was added\n"},
+        {{"weather", "add", "K1A 0B1"},
+         kExitFailure,
+         "quillan-cli: K1A 0B1 is already in Weather as K1A 0B1 (#-); nothing was added\n"},
         {{"weather", "add", "62701", "--into", "Nowhere"},
          kExitUsage,
          "quillan-cli: there is no folder 'Nowhere'\n"},
@@ -101,6 +167,8 @@
     EXPECT_EQ(SavedStore(), saved);
     // The same code as a postal code is another location.
     EXPECT_EQ(Run({"weather", "add", "62701"}).status, kExitOk);
+    EXPECT_EQ(LinksIn(kWeatherFolder), (Links{LinkOf("ZipCode", "62701"), LinkOf("PostalCode", "K1A 0B1"),
+                                              LinkOf("PostalCode", "62701")}));
 }
 
 TEST_F(WeatherCommandTest, SaysSoWhenTheInstallationHasNoWeatherService) {
